The two-process tests check that acknowledged writes end up in the store file, but not that a running copy of the game notices them. SqlitePrefStore promises that processes sharing a store see each other's writes. Please cover one copy that already has the store open and has read from it while another copy adds keys and overwrites a value, so a stale read cannot go unnoticed.

The opening comment promises that two copies share one store and that every acknowledged write is in the file. The closing loop checks this by counting a key as missing when `has_key` is false or `get_int` differs from `i`. That proves what the file holds once the writing is done, and the store it reads through is probably opened only after both writers exit. The header of `SqlitePrefStore` promises more: several processes may use one store at once, and each sees the other's writes. A store that kept earlier answers in memory, or held an old read snapshot, could still satisfy the loop.

I want a second test in which the test process holds the store open while a forked writer changes it. I prefer this to extending the existing loop, because that loop is about the race to create a new store, and a reader opened early would change the race. One run is enough here, since the order is fixed: the reader opens and reads, the writer runs to its end, then the reader reads again. The pipe gives that order, because the writer waits until its write end is closed.

The order of fork and open matters. A SQLite connection must not be carried across a fork, so the writer has to be forked before the test process opens its store. Between the fork and the closing of the pipe I use `EXPECT` for the checks on the store. A failed `ASSERT` there would return from the test with the pipe still open and leave the writer waiting.

The reader must ask about the keys before the writer starts, otherwise a remembered answer would have no chance to show. Take `a7`, the last key when `kWritesEach` is 8. The reader stores -1 there and reads -1 back; after the writer finishes, the same open store must return 7, and a stale one would still return -1. Take `a0`, which is absent at first. Its written value is 0, and a missing key also reads as 0, so `get_int` alone proves nothing for it. That is why `has_key` is checked as well: it must go from false to true. Today's loop would accept both final values from a freshly opened store without learning anything about an open one.

The test should also pin down that the writer exits with `kAllWritten`, since a writer that fell back to memory would make the later reads fail for a different reason. It covers one direction only: the test process reads and the forked process writes. Both sides run the same class, so I expect that to be sufficient. The opening comment needs a sentence for the new guarantee, because it describes only the simultaneous start. The store itself needs no change.

@@ -1,6 +1,7 @@
 // Two copies of the game started at once on a fresh data directory share
 // one store: neither falls back to memory, neither sets the other's new
 // store aside, and every write that either acknowledged is in the file.
+// A copy that already has the store open reads what another copy writes.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -95,5 +96,40 @@
     }
 }
 
+TEST(SqlitePrefStoreTwoProcesses, AnOpenStoreSeesWhatTheOtherWrites) {
+    test::TempDir dir;
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
+    // Forked before the store is opened here: a SQLite connection must not
+    // be carried across a fork.
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        ::close(start[1]);
+        write_keys(dir.path(), 'a', start[0]);
+    }
+    ::close(start[0]);
+
+    SqlitePrefStore store(dir.path());
+    EXPECT_TRUE(store.persistent());
+    // The last key has another value and the rest are missing; all are read
+    // once, so that an answer kept from here would show below.
+    const int last = kWritesEach - 1;
+    store.set_int(key_for('a', last), -1);
+    EXPECT_EQ(store.get_int(key_for('a', last)), -1);
+    for (int i = 0; i < kWritesEach; ++i)
+        EXPECT_EQ(store.has_key(key_for('a', i)), i == last) << key_for('a', i);
+    ::close(start[1]);  // the writer starts now
+
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer crashed";
+    EXPECT_EQ(WEXITSTATUS(status), kAllWritten);
+    for (int i = 0; i < kWritesEach; ++i) {
+        EXPECT_TRUE(store.has_key(key_for('a', i))) << key_for('a', i);
+        EXPECT_EQ(store.get_int(key_for('a', i)), i) << key_for('a', i);
+    }
+}
+
 }  // namespace
 }  // namespace vm
